Three registry tests fork children that change the hives. When such a child goes wrong, the test says only that a condition on the wait status was false. A crashed child, a failed open and a failed write all look alike, so a failure has to be reproduced by hand to be understood. The fork and wait code is also repeated in each of the three tests, mixed with the registry calls. A failing child should be reported with the signal that ended it or with the step that failed, and the tests should read as registry steps. What they check must stay the same.

Three tests need a second process: one where the parent must see a child's writes, one where several writers race on a hive, and one where an enumeration follows changes made elsewhere. Each of them spells out the POSIX sequence for itself: `::fork()`, a check of the pid, a branch for the child, `::_exit(ok ? 0 : 1)`, then `::waitpid` and the status macros. The registry calls, which are the point of the tests, sit in the middle of that.

The repetition is the smaller problem. The larger one is what a failure tells. The child reduces its work to one `bool`, and the parent reduces the wait status to one more with `WIFEXITED(status) && WEXITSTATUS(status) == 0`. When that is false, the test framework can print the expression and little else.

Take the child that opens `Software\Shared`, writes `FromChild` and deletes `Parent`, and suppose the delete returns an error. Today `ok` is false, the child exits with 1, and the assertion fails on the macro expression. If the open fails instead, the exit code is again 1 and the message is the same. If the child dies from signal 11, `WIFEXITED` is false and the message is still the same.

I want the first case to say that the child exited with 30, the second that it exited with 10, and the third that signal 11 ended it. The information exists in every case; the present code discards it in two places, so both the child's side and the parent's side have to change.

On the child's side I use a small function, `startChild`, that forks, runs a callable and passes its `int` result to `_exit`. The callable returns 0 on success and otherwise a number for the step that failed. In the shared-key test and the enumeration test the `&&` chain becomes a short series of `if` statements with their own return values. The order of the calls stays as it is, and the work still stops at the first error.

For the racing writers the step is the index of the value. A writer whose open fails returns 10, and one whose write fails returns `100 + i`. If writer 1 cannot store `w1_7`, it exits with 107, where it now exits with 1. An exit code keeps only its low eight bits, so this works while `kValues` is at most 156. It is probably far below that, but it is the one limit to check before choosing the scheme.

I considered returning the Win32 error itself, since that would be the most direct answer. It does not fit: `ERROR_BADDB` is 1009 and `ERROR_KEY_DELETED` is 1018, and both would be cut to eight bits and come out as misleading numbers. A code of 1024 would even turn into 0 and count as success. Step numbers are less rich, but they are reliable.

On the parent's side I return a `testing::AssertionResult` from `childSucceeded`. This is the framework's own means for a predicate that explains itself: `EXPECT_TRUE` and `ASSERT_TRUE` accept it and print the attached text when it is false. A helper returning a plain `bool` would remove the repetition but keep the useless message, and one that asserts internally would report a line in the helper rather than the line in the test.

The framework's `EXPECT_EXIT` would also fork and check an exit code, but it waits for the child before it goes on. The race test needs its writers alive at the same time, so starting and waiting must be separate calls. `runUnprivileged` is no substitute either, because it forks only when the caller is root and otherwise runs the check in the calling process, where the changes would not come from outside.

A failed fork needs care. The pid is then -1, and `waitpid` takes -1 to mean any child, so passing it on could collect a different writer and report that one's result. `childSucceeded` therefore tests for a negative pid first and says that no child was started. With that, the separate `ASSERT_GE` on the pid has no purpose left: in the two tests with a single child, `ASSERT_TRUE` still ends the test at that point.

In the race test this also settles a loose end. At present `ASSERT_GE(pid, 0)` inside the starting loop leaves the test as soon as one fork fails, while the writers already started are still running and nobody waits for them. With the failed pid kept in `children`, the loop that follows waits for each writer that did start and reports the missing one. The same holds when `waitpid` itself fails: an `EXPECT_TRUE` in that loop no longer abandons the remaining children.

The child must never get back into the test framework, or it would go on running tests as a second copy of the process. `_exit` ensures that for a normal return, and the explanation for it moves to `startChild`, where it now applies to all three tests. An exception could still unwind past it, for example from building a value name, so I mark the function `noexcept`. Such a child is then terminated, normally by an abort signal, and the parent reports that signal.

The callable is taken as a `std::function<int()>`, because the writers have to capture their number `w`. That calls for `<functional>` among the includes, as the file should not depend on another header for it. The lambdas can use `setString` and `setDword` just as the tests themselves do, since they are written inside the same test bodies.

What the tests pin down about the registry does not move. The parent still expects `hello` from the child, and the enumeration still has to show `{4}` and drop `{3}`. The children make the same calls with the same arguments, and success is still an exit code of 0. I see no need for a test of the helpers themselves: every passing run covers their success path, and the failure texts are plain enough to judge by reading.

@@ -19,6 +19,7 @@
 #include <atomic>
 #include <cstring>
 #include <dirent.h>
+#include <functional>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -30,6 +31,34 @@
 
 // The explicit size keeps NUL bytes, which binary and multi-string data contain.
 std::string bytesOf(const void* data, std::size_t size) { return std::string(static_cast<const char*>(data), size); }
+
+// Runs work in a forked child, which exits with the number work returns: 0 when all went well, else
+// one (1..255) that tells the step that failed. The child ends with _exit, so it neither returns
+// into the test framework nor runs the fixture's destructors, which belong to the parent; noexcept
+// keeps an exception from getting there. Answers the child's id, or -1 when the fork failed.
+pid_t startChild(const std::function<int()>& work) noexcept
+{
+    const pid_t pid = ::fork();
+    if (pid == 0)
+        ::_exit(work());
+    return pid;
+}
+
+// Waits for a child of startChild; when it did not exit with 0, the result says what happened.
+testing::AssertionResult childSucceeded(pid_t pid)
+{
+    // Checked first, because waitpid takes -1 for "any child".
+    if (pid < 0)
+        return testing::AssertionFailure() << "no child was started";
+    int status = 0;
+    if (::waitpid(pid, &status, 0) != pid)
+        return testing::AssertionFailure() << "waitpid failed";
+    if (WIFSIGNALED(status))
+        return testing::AssertionFailure() << "the child was ended by signal " << WTERMSIG(status);
+    if (WEXITSTATUS(status) != 0)
+        return testing::AssertionFailure() << "the child exited with " << WEXITSTATUS(status);
+    return testing::AssertionSuccess();
+}
 
 // The order of the members matters: they are initialised from top to bottom, and later ones use
 // earlier ones.
@@ -516,19 +545,17 @@
     // then make outdated.
     EXPECT_EQ(queryString(key, "FromChild"), "<missing>"); // cached now
 
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    // The child ends with _exit, so it neither returns into the test framework nor runs the
-    // fixture's destructors, which belong to the parent. Its exit code carries the outcome.
-    if (child == 0) {
+    const pid_t child = startChild([] {
         HKEY k = nullptr;
-        const bool ok = RegOpenKeyExA(HKEY_CURRENT_USER, "Software\\Shared", 0, KEY_ALL_ACCESS, &k) == 0
-            && setString(k, "FromChild", "hello") == 0 && RegDeleteValueA(k, "Parent") == 0;
-        ::_exit(ok ? 0 : 1);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        if (RegOpenKeyExA(HKEY_CURRENT_USER, "Software\\Shared", 0, KEY_ALL_ACCESS, &k) != 0)
+            return 10;
+        if (setString(k, "FromChild", "hello") != 0)
+            return 20;
+        if (RegDeleteValueA(k, "Parent") != 0)
+            return 30;
+        return 0;
+    });
+    ASSERT_TRUE(childSucceeded(child)) << "10 open, 20 write, 30 delete";
     // The parent's old handle must show both changes, the value added and the value deleted,
     // without being opened again.
     EXPECT_EQ(queryString(key, "FromChild"), "hello");
@@ -545,27 +572,22 @@
     std::vector<pid_t> children;
     // The writers run at the same time on one hive file. If one of them wrote back a tree read
     // before another's change, that change would be lost.
-    for (int w = 0; w < kWriters; ++w) {
-        const pid_t pid = ::fork();
-        ASSERT_GE(pid, 0);
-        if (pid == 0) {
+    for (int w = 0; w < kWriters; ++w)
+        children.push_back(startChild([w] {
             HKEY k = nullptr;
-            bool ok = RegOpenKeyExA(HKEY_CURRENT_USER, "Software\\Race", 0, KEY_ALL_ACCESS, &k) == 0;
+            if (RegOpenKeyExA(HKEY_CURRENT_USER, "Software\\Race", 0, KEY_ALL_ACCESS, &k) != 0)
+                return 10;
             // Names and numbers are unique to each writer: writer 1 stores 1007 as "w1_7". As 1000
             // is larger than kValues, the ranges cannot overlap.
-            for (int i = 0; ok && i < kValues; ++i)
-                ok = setDword(k, ("w" + std::to_string(w) + "_" + std::to_string(i)).c_str(), DWORD(w * 1000 + i)) == 0;
-            ::_exit(ok ? 0 : 1);
-        }
-        children.push_back(pid);
-    }
+            for (int i = 0; i < kValues; ++i)
+                if (setDword(k, ("w" + std::to_string(w) + "_" + std::to_string(i)).c_str(), DWORD(w * 1000 + i)) != 0)
+                    return 100 + i;
+            return 0;
+        }));
     // All writers must have finished before the values are counted, and each must have succeeded
     // in every write.
-    for (const pid_t pid : children) {
-        int status = 0;
-        ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    }
+    for (const pid_t pid : children)
+        EXPECT_TRUE(childSucceeded(pid)) << "10 open, 100+i write of value i";
     ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, "Software\\Race", 0, KEY_READ, &key), 0);
     for (int w = 0; w < kWriters; ++w)
         for (int i = 0; i < kValues; ++i) {
@@ -763,20 +785,18 @@
     RegCloseKey(one);
     EXPECT_EQ(enumKeys(clsid), (std::vector<std::string>{"{2}", "{1}", "{3}"}));
 
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    const pid_t child = startChild([] {
         HKEY k = nullptr;
         // The child changes both layers, adding to the user's hive and deleting from the
         // machine's, so watching only one file would miss half of it.
-        const bool ok = RegCreateKeyExA(HKEY_CURRENT_USER, "Software\\Classes\\CLSID\\{4}", 0, nullptr, 0,
-                                        KEY_ALL_ACCESS, nullptr, &k, nullptr) == 0
-            && RegDeleteKeyA(HKEY_LOCAL_MACHINE, "Software\\Classes\\CLSID\\{3}") == 0;
-        ::_exit(ok ? 0 : 1);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        if (RegCreateKeyExA(HKEY_CURRENT_USER, "Software\\Classes\\CLSID\\{4}", 0, nullptr, 0,
+                            KEY_ALL_ACCESS, nullptr, &k, nullptr) != 0)
+            return 10;
+        if (RegDeleteKeyA(HKEY_LOCAL_MACHINE, "Software\\Classes\\CLSID\\{3}") != 0)
+            return 20;
+        return 0;
+    });
+    ASSERT_TRUE(childSucceeded(child)) << "10 create, 20 delete";
     // "{4}" is the newest key but stands before "{1}", because it belongs to the user's hive.
     EXPECT_EQ(enumKeys(clsid), (std::vector<std::string>{"{2}", "{4}", "{1}"}));
     // "CLSID" exists in both hives and is listed once.
